The texture tidying tests describe a facet's front and back textures as one flat list of pointers. A reader has to count positions to learn which entry is a front, which is a back and where one facet ends. An odd number of textures given for a facet with pairs is also accepted silently, although it cannot describe whole pairs. Fronts and backs should be visibly matched up, both where the tests set up facets with pairs and where they compare or collect the sides of a shape. Every existing check must stay as strict as it is.

The tests treat a front and a back texture as two neighbours in a `std::vector<Texture *>`. `Pairs` takes such a list to fill a facet with pairs, and `Sides` returns one for a whole shape. The meaning of an entry depends only on whether its position is even or odd, and nothing in the types says so. The comment above `Pairs` has to explain it in words: "front and back of each in turn".

The cost shows most in the expected values. After merging, the test compares `Sides(s)` with `{a, a, b, nullptr, a, b, a, a, c, nullptr}`, and a comment above it regroups the same ten entries as "a a, b null, a b a a, c null". That comment exists because the list cannot be read without it. The check after replacing has eight entries and no such help, so the reader has to do the grouping alone.

There is a small trap in the setup as well. `Pairs` computes `PairCount` as `textures.size() / 2` but stores every texture it is given. For the list `{a3, b2, a2}` the present code sets `PairCount` to 1 and still writes three pointers, which moves `TexturePointerNext` on by three. The facet would then draw with `a3` and `b2`, and `a2` would belong to no pair. The calls I am touching all pass four textures, so no test is wrong today, but a slip in a new case would go unnoticed.

The data is really a sequence of front and back couples, so I want the type to say that. I introduce `SidePair`, an alias for `std::pair<Texture *, Texture *>`, and use it for the parameter of `Pairs` and for the result of `Sides`. One element is then one plain facet or one pair of a facet with pairs. The braces in a test show the grouping, and the three-texture list above no longer compiles.

A struct with members called `Front` and `Back` would name the two halves even better. However, it would need an equality operator for `EXPECT_EQ` on the vectors, and it would print poorly in a failure message unless I also wrote a printer. `std::pair` brings equality with it, and the test framework prints it properly. Where the halves are taken apart, structured bindings give them the names `front` and `back`, so `first` and `second` do not appear. I include `<utility>` because the file now uses `std::pair` directly.

In `Pairs`, the count becomes `pairs.size()` without the division, and the loop writes `front` and then `back` for each element. The layout in the texture pointer array is the same as before. For `{{a3, b2}, {a2, a}}` the four entries are `a3`, `b2`, `a2`, `a`, `PairCount` is 2, and `TexturePointerNext` ends four entries further on. That is exactly what the flat list `{a3, b2, a2, a}` produces now, so the code under test gets the same input.

`Sides` needs a little more thought. At present it walks `2 * f.PairCount` entries from `FrontPairs` and never looks at `BackPairs`. The engine's declaration of `Facet` says that the front of pair n is at `FrontPairs[2n]` and its back at `BackPairs[2n]`, so the natural way to build a `SidePair` is to read each half through its own pointer. This is slightly stricter than before, because a `BackPairs` that pointed somewhere else would now show up in the comparison.

That extra strictness should be safe. For the facets made by hand, `Pairs` sets `BackPairs` one entry after `FrontPairs`, so both ways of reading reach the same four textures. The purging test near the end collects its sides from shapes read from the data set, and there I rely on the file reader following the layout that `Facet` documents. It probably does, since that is the documented way to find a back texture.

Empty sides have to keep their place. A plain facet still contributes both of its sides, null or not, so a facet with only a front gives `{b, nullptr}` and one with only a back gives `{nullptr, b}`. In the flat form these differ only by order among their neighbours, whereas now each element shows which side is empty. The expected value after replacing becomes `{{b, b}, {b, b}, {b, b}, {nullptr, b}}`, which is the same eight textures in the same order.

The test of used textures gains from this too. Its facet is set up with `{c, nullptr, nullptr, b}`, and the point of that list is that only the first front and the last back are filled. Written as `{{c, nullptr}, {nullptr, b}}`, this is visible at once. I reword its comment to talk about that front and that back instead of the ends of a run.

The loop that fills `drawn` in the purging test uses `Sides` as a plain stream of textures and skips nulls. It now receives pairs, so it tests and inserts `front` and `back` separately. Both tests are needed, because a facet with an empty back must still count its front, and the reverse. `drawn` is a set, so a texture that appears on both sides is still held once.

No expectation is dropped or weakened. The comparisons still cover whole lists in facet order, including nulls, and the number of sides expected from `ReplaceTextureInShapes("B", "A")` remains 5. For the merged shape I put the expected value in a named constant, laid out with the third facet's two pairs on a line of their own, so the comment that regrouped the flat list is no longer needed. What the tests should pin down is what they pin down now: which texture is on which side of which facet.

@@ -2,6 +2,7 @@
 // kind, textures swapped in every shape, unused ones purged, textures pointed
 // at another bitmap.
 #include <set>
+#include <utility>
 #include "engine/display2d/bitmap.h"
 #include "engine/display2d/palette.h"
 #include "engine/world3d/texture.h"
@@ -27,32 +28,37 @@
         t->Colour = colour;
         return t;
     }
-    // A facet drawn with texture pairs: front and back of each in turn.
-    static void Pairs(Facet &f, std::vector<Texture *> textures) {
+    // A front texture and the back texture that goes with it; null for an empty side. A plain
+    // facet has one such pair, a facet with FF_PAIRS has PairCount of them.
+    using SidePair = std::pair<Texture *, Texture *>;
+    // A facet drawn with the texture pairs given.
+    static void Pairs(Facet &f, const std::vector<SidePair> &pairs) {
         f.Flags |= FF_PAIRS;
-        f.PairCount = (u8)(textures.size() / 2);
+        f.PairCount = (u8)pairs.size();
         f.FrontPairs = TexturePointerNext;
         // Fronts and backs alternate in one run, so the two pointers start one apart and each
         // moves on by two per pair.
         f.BackPairs = TexturePointerNext + 1;
         // Moves the shared mark past the run, so the next facet with pairs gets entries of its
         // own.
-        for (Texture *t : textures) *TexturePointerNext++ = t;
-    }
-    // Every texture of every side of the shape's facets, pairs included.
-    static std::vector<Texture *> Sides(const RomObject *s) {
-        std::vector<Texture *> sides;
+        for (const auto &[front, back] : pairs) {
+            *TexturePointerNext++ = front;
+            *TexturePointerNext++ = back;
+        }
+    }
+    // The sides of the shape's facets in facet order: one entry for a plain facet, one per pair
+    // for a facet with pairs.
+    static std::vector<SidePair> Sides(const RomObject *s) {
+        std::vector<SidePair> sides;
         for (u16 i = 0; i < s->FacetCount; ++i) {
             const Facet &f = s->Facets[i];
             if (!(f.Flags & FF_PAIRS)) {
-                // Empty sides are kept as null, so a place in the list always tells which side it
-                // is.
-                sides.push_back(f.Front);
-                sides.push_back(f.Back);
+                // Empty sides are kept as null, so an entry always tells which side is missing.
+                sides.push_back({f.Front, f.Back});
             } else {
-                // Starting at the first front and taking two entries per pair covers the backs as
-                // well.
-                for (u16 k = 0; k < 2 * f.PairCount; ++k) sides.push_back(f.FrontPairs[k]);
+                // Each half is read through its own pointer, so both pointers are checked.
+                for (u16 k = 0; k < f.PairCount; ++k)
+                    sides.push_back({f.FrontPairs[2 * k], f.BackPairs[2 * k]});
             }
         }
         return sides;
@@ -74,7 +80,7 @@
     RomObject *s = Shape("box", 4, 4);
     s->Facets[0].Front = a2, s->Facets[0].Back = a3;
     s->Facets[1].Front = b2;
-    Pairs(s->Facets[2], {a3, b2, a2, a});
+    Pairs(s->Facets[2], {{a3, b2}, {a2, a}});
     s->Facets[3].Front = c;
     TextureHandles[4] = a2;
 
@@ -95,9 +101,12 @@
             if (t != u) {
                 EXPECT_FALSE(TexturesEqual(t, u));
             }
-    // Two entries for a plain facet and four for the one with two pairs: a a, b null, a b a a, c
-    // null.
-    EXPECT_EQ(Sides(s), (std::vector<Texture *>{a, a, b, nullptr, a, b, a, a, c, nullptr}));
+    const std::vector<SidePair> merged = {
+        {a, a}, {b, nullptr}, // the first two facets, both plain
+        {a, b}, {a, a},       // the two pairs of the third
+        {c, nullptr},         // the last, plain again
+    };
+    EXPECT_EQ(Sides(s), merged);
     // The handle of a merged twin is emptied, not passed on to the texture that replaced it.
     EXPECT_EQ(TextureHandles[4], nullptr);
     EXPECT_EQ(MergeEqualTextures(), 0);
@@ -107,7 +116,7 @@
     Texture *a = Tex("a", 1), *b = Tex("b", 2);
     RomObject *s = Shape("box", 4, 3), *t = Shape("wedge", 3, 1);
     s->Facets[0].Front = a, s->Facets[0].Back = a;
-    Pairs(s->Facets[1], {b, a, a, b});
+    Pairs(s->Facets[1], {{b, a}, {a, b}});
     s->Facets[2].Back = b;
     t->Facets[0].Front = a;
     EXPECT_EQ(ReplaceTextureInShapes("nothing", "a"), 65535);
@@ -115,8 +124,8 @@
     // The new texture comes first and the one to be replaced second, compared without case. Five
     // sides held a: two in the first facet, two in the pairs and one in the wedge.
     EXPECT_EQ(ReplaceTextureInShapes("B", "A"), 5);
-    EXPECT_EQ(Sides(s), (std::vector<Texture *>{b, b, b, b, b, b, nullptr, b}));
-    EXPECT_EQ(Sides(t), (std::vector<Texture *>{b, nullptr}));
+    EXPECT_EQ(Sides(s), (std::vector<SidePair>{{b, b}, {b, b}, {b, b}, {nullptr, b}}));
+    EXPECT_EQ(Sides(t), (std::vector<SidePair>{{b, nullptr}}));
     EXPECT_EQ(ReplaceTextureInShapes("b", "a"), 0);
 }
 
@@ -124,9 +133,9 @@
     Texture *a = Tex("a", 1), *b = Tex("b", 2), *c = Tex("c", 3), *d = Tex("d", 4);
     RomObject *s = Shape("box", 4, 2);
     s->Facets[0].Back = a;
-    // The two textures stand at the ends of the run with empty sides between, so the search must
-    // neither stop at a null nor skip the last back.
-    Pairs(s->Facets[1], {c, nullptr, nullptr, b});
+    // Just the first front and the last back are set, with empty sides between, so the search
+    // must neither stop at a null nor skip the last back.
+    Pairs(s->Facets[1], {{c, nullptr}, {nullptr, b}});
     RomObject *gone = Shape("gone", 4, 1);
     gone->Facets[0].Front = d;
     // Once its shape is freed, the facet that named d no longer counts as a use.
@@ -178,8 +187,10 @@
         if (t->FileId == 2) horizon.insert(t);
     ASSERT_EQ(horizon.size(), 4u);
     for (RomObject *s = NextRomObject(nullptr); s; s = NextRomObject(s))
-        for (Texture *t : Sides(s))
-            if (t) drawn.insert(t);
+        for (const auto &[front, back] : Sides(s)) {
+            if (front) drawn.insert(front);
+            if (back) drawn.insert(back);
+        }
     ASSERT_FALSE(drawn.empty());
     const size_t before = InUse().size();
 
